In the CSV stream fuzz target, the temporary input file is handled in a roundabout way. The entry point writes it, passes its path to the streaming read and deletes it afterwards, asking for the path three times. The streaming read mixes its two passes with clearing records, once before each pass and again after a fault. This bookkeeping hides the property under test. Tidy it so that the streaming side looks after its own file, the entry point just compares two readings of the same bytes, and each repeated step is stated once. What is checked must stay the same.

The entry point should say one thing: the streaming reader and the whole-file reader agree on the same bytes. At present it also manages a file. It writes `bytes` to `fileOfThisRun()`, computes `expected`, calls `streamed` with the path, then declares an `error_code` and deletes the file. `whole` takes the bytes while `streamed` takes a path, so the two readings do not look alike, although they are meant to be two views of one input. The file matters only to `CsvStream`, which opens a path, so it belongs inside `streamed`.

The second awkward spot is the state inside `streamed`. Both passes push into the same `read.records`, so the loop has to clear it after each `rewind()`. The `FileError` handler has to clear it again, because a fault in the middle of a pass leaves the earlier records behind. The explanation next to that last `clear()` shows that it exists only to match the other reading, which gives no records on a fault. All of this follows from filling the result before knowing whether the pass succeeds.

I put one pass into a small helper, `passOver`, which rewinds the stream, collects the records into a local vector and returns it. `streamed` calls it twice and assigns only the second result to `read.records`. If either pass throws, the assignment never happens, the local vector is destroyed during unwinding, and `read.records` is still empty when the handler runs. Neither `clear()` is needed any more, and the rule that a fault comes without records holds by construction.

Take an input whose first byte is 2, followed by `a,b`, a newline, and `c,"d` with the quote left open. The read size is 1 + 2 % 16, which is 3. The stream probably hands over the record for line 1 and then throws for the open quote. Under the present lines `read.records` holds that one record when the exception arrives, and the handler empties it. Under the new lines the record lives only in the local vector of `passOver`, so `read.records` is empty without further work. The fault text is cut from `e.what()` by the same expression in both cases.

For a sound input such as `a,b`, a newline, `1,2` and a newline, both passes should give two records. The present loop fills the vector, clears it at the start of the second pass and fills it again, so the comparison sees the records of the second pass. The new code drops the first result and keeps the second, so the comparison still sees the second pass. I considered comparing the two passes with each other as well, but that would be a further check rather than a simplification, and a fault in the first pass is caught in either form.

For the file I considered a small class that writes in its constructor and deletes in its destructor. It would also clean up if some exception other than `FileError` escaped from `streamed`. The present code does not do that either, since its deletion is a plain statement after the call, and such an exception should end the fuzz run anyway. Two plain statements after the handler do the same job with much less code. `fileOfThisRun` keeps its function-local static, so the temporary directory is still looked up once per process and not once per input, which matters in a loop that runs this often. It only has to stand above `streamed` now.

The order of events needs care. `CsvStream` is local to the `try` block, so it is destroyed before the deletion, just as it is today when `streamed` returns before `remove` is called. The deletion also still comes before any `require`, so a failed check that aborts does not leave the file behind. The expected reading is now computed before the file is written rather than after it. That makes no difference, because it works from `bytes` alone. The local `path` in `streamed` is the very string given to `CsvStream`, so cutting `path.size() + 1` characters from the message still strips the same prefix.

In the comparison loop, `got.records[i]` and `expected.records[i]` are each spelled out three times. Binding them to `record` and `wanted` lets the three checks read as line, fields and columns. I keep them as three separate `require` calls rather than one combined condition, because the place of the abort then still tells which part differs. The size check before the loop keeps both indexes valid.

The new helper names `std::vector` in its signature and uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. No new test is needed, since this is itself the test. An existing corpus should behave as before: inputs that fault must still match on the fault text with no records, and sound inputs must still match in record count, lines, fields and columns.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -38,29 +40,38 @@
     return read;
 }
 
-Read streamed(const std::string& path, std::size_t readSize)
-{
-    Read read;
-    try {
-        tamrikcalc::CsvStream stream(path, readSize);
-        for (int pass = 0; pass < 2; ++pass) {  // a second pass reads the same
-            stream.rewind();
-            read.records.clear();
-            while (auto record = stream.next())
-                read.records.push_back(std::move(*record));
-        }
-    } catch (const tamrik::FileError& e) {
-        read.fault = std::string(e.what()).substr(path.size() + 1);
-        read.records.clear();  // the whole-file reading gives none then
-    }
-    return read;
-}
-
 const std::string& fileOfThisRun()
 {
     static const std::string path = (std::filesystem::temp_directory_path() / "tamrik-fuzz-csvstream-").string()
                                      + std::to_string(::getpid()) + ".csv";
     return path;
+}
+
+// The records of one pass over the stream, from the first.
+std::vector<tamrik::CsvRecord> passOver(tamrikcalc::CsvStream& stream)
+{
+    std::vector<tamrik::CsvRecord> records;
+    stream.rewind();
+    while (auto record = stream.next())
+        records.push_back(std::move(*record));
+    return records;
+}
+
+Read streamed(std::string_view bytes, std::size_t readSize)
+{
+    const std::string& path = fileOfThisRun();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Read read;
+    try {
+        tamrikcalc::CsvStream stream(path, readSize);
+        passOver(stream);
+        read.records = passOver(stream);  // a second pass reads the same
+    } catch (const tamrik::FileError& e) {
+        read.fault = std::string(e.what()).substr(path.size() + 1);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
 }
 
 }  // namespace
@@ -71,17 +82,16 @@
         return 0;
     const std::size_t readSize = 1 + data[0] % 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::ofstream(fileOfThisRun(), std::ios::binary | std::ios::trunc) << bytes;
     const Read expected = whole(bytes);
-    const Read got = streamed(fileOfThisRun(), readSize);
-    std::error_code ignored;
-    std::filesystem::remove(fileOfThisRun(), ignored);
+    const Read got = streamed(bytes, readSize);
     require(got.fault == expected.fault);
     require(got.records.size() == expected.records.size());
     for (std::size_t i = 0; i < got.records.size(); ++i) {
-        require(got.records[i].line == expected.records[i].line);
-        require(got.records[i].fields == expected.records[i].fields);
-        require(got.records[i].columns == expected.records[i].columns);
+        const tamrik::CsvRecord& record = got.records[i];
+        const tamrik::CsvRecord& wanted = expected.records[i];
+        require(record.line == wanted.line);
+        require(record.fields == wanted.fields);
+        require(record.columns == wanted.columns);
     }
     return 0;
 }
